The pixel comparison for drawn text covers one situation: a whole line at size 16, white on black. Text drawn with a wrong tint, blended wrongly over a coloured ground, or drawn past the requested length would pass unnoticed, and so would a fault that appears at another font size. The underline test looks at the underline's row and a few single pixels, so damaged glyphs or a partly thicker underline would also pass. Please extend the comparison to other sizes, coloured text on a coloured ground, a limited length and the underlined text itself, keeping today's checks.

The comparison test draws one sentence with MakeFont(16), a black FillQuad, a default text colour, which is opaque white, and a length of 0. The software side matches that exact situation: Expected returns a vector of int with one grey value per pixel, and the test copies the value into three channels by multiplying it by 0x010101. That is enough for white on black, but it cannot describe any other pair of colours.

The grey shortcut has a real cost. With white text, all three channels carry the same number, so a renderer that swapped red and blue in the text colour would still give the same frame. On a black ground the colour already in the frame starts at zero, so its share of the blend only matters where glyphs overlap. The test checks the positions of the glyph pictures well, but it says little about tint or blending.

The length is a second blind spot. DrawText takes a length, and the text renderer treats 0 as the whole zero-terminated text. The test only passes 0, so a length that is ignored would never show. The size is a third one, because the exact mapping from picture to frame is only exercised for the glyph picture made at size 16.

The underline test has a related weakness. It checks the chosen row along the width of the line, then probes one pixel past the end and the pixels above and below at column rect.X + 2. If the underline were two pixels thick from the middle onwards, or if drawing it disturbed the letters, no probe would land on the fault.

The core of the solution is to make Expected work in 0xAARRGGBB colours. It takes the ground and the text colour, fills its frame with the ground, and blends each glyph texel through a small function, Blend, that handles the three colour channels separately. The rounding formula stays the same as today, with the text channel in place of 255 and the ground channel in place of the previous grey.

A worked example shows the difference. Take a texel of alpha 128 over ground 0xFF004080 with text colour 0xFFFFC020. The present formula knows neither colour and gives 32767 / 255 = 128, so the wanted pixel is 0xFF808080. Per channel, red is 32767 / 255 = 128, green is 32831 / 255 = 128 and blue is 20479 / 255 = 80, which gives 0xFF808050. The blue channel differs by 48, far beyond the tolerance of 2.

For white on black, the new calculation reduces to the old one. Alpha 128 on black gives 128 in each channel, and a second texel of alpha 128 over that gives 49023 / 255 = 192, exactly as before. The original case therefore expects the same pixels, and the overlap of neighbouring glyphs still builds up in text order.

I prefer a parameterised test to several near copies of the existing one. The drawing, the capture and the comparison loop are the same for each situation; only the size, the two colours, the length and the required amount of ink differ. With a value-parameterised fixture the loop stays where it is, each case gets a fresh window and font, and a name for each case makes a failure easy to place. The cost is that the test's full name changes, which matters only to somebody who filters by it.

The ink check needs care, because it protects against an empty expectation matching an empty frame. Today it counts pixels whose grey value is above 128. I count a pixel when ColourNear says that the wanted colour is not within 128 of the ground. ColourNear fails when a channel differs by more than its tolerance, so for white on black a value of 128 is not counted and 129 is, which is the present rule. The limit of 200 stays for that case.

For the coloured case I choose the colours so that the count keeps its meaning. Red runs from 0x00 to 0xFF, so it takes the same values as white on black. Green moves by at most 128 and blue by at most 96, so neither can make a pixel count by itself. The same limit of 200 therefore fits. Green rises and blue falls, so the blend is checked in both directions. The size 12 case and the shortened case hold less ink, so they get the lower limits 50 and 20.

For the shortened case, DrawText receives the whole sentence and a length of 5, while Expected receives only the first five characters, "Hello". Cutting the string on the software side keeps the length logic out of the calculation, so a mistake in the renderer's handling of it cannot repeat itself there. The rest of the compared area must keep the ground colour, which means that a sixth visible character would fail the test.

The compared area is columns 80 to 599 and rows 80 to 159, and the text rectangle starts at 100, 100. At size 24 the sentence of about two dozen characters is probably little more than 300 pixels wide, so it should fit easily. I keep the sizes to 12 and 24 beside 16, because larger ones would mostly add a bigger glyph picture.

In the underline test I add a comparison against the plain text in green on black, over the same area, leaving out only the row where the underline was found. That row has its own check already, and its exact end pixels are deliberately left open. On all the other rows of the area, the frame has to be what the glyphs alone give, so extra thickness anywhere along the line is caught and so is damage to the letters. The underline flag probably leaves the layout alone; the existing use of MeasureText with flags of 0 relies on the same thing.

That comparison repeats a short loop instead of sharing one with the first test. The two loops differ: one counts ink and the other skips a row, and a shared helper would need arguments for both. I also keep the text colours opaque, because Blend then has a single coverage value to deal with and its result can always carry an alpha of 0xFF. The existing assertions on the frame width, the count of wrong pixels and the underline probes all remain.

@@ -3,8 +3,9 @@
  * one. MakeFont runs the font tool, then uses its picture twice: as the image the font draws from
  * and, kept in Picture, as the source for Expected, which blends the glyphs in software. Expected
  * asks the renderer's own GetCharRect for each cell, so it checks that drawing agrees with the
- * layout, not that the layout is right. A second test checks the row, length and thickness of an
- * underline.
+ * layout, not that the layout is right. The line is drawn at three sizes, in two pairs of colours
+ * and cut to a length. A second test checks the row, length and thickness of an underline, and that
+ * the glyphs it runs under are drawn as they are without it.
  */
 #include "../GraphicsTestSupport.h"
 #include "TextTestSupport.h"
@@ -18,12 +19,26 @@
 #include <sstream>
 
 // A line of text in a font made by the font tool, drawn through OpenGL and read back:
-// every pixel is what the glyph pictures blended at their cells give.
+// every pixel is what the glyph pictures give, blended at their cells in the text's colour
+// over the ground's.
 namespace kt::graphics {
 namespace {
 
 // The file has to be installed: no other font is tried.
 constexpr const char* DejaVuSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// An opaque colour laid over an opaque ground with that alpha. Adding 127 rounds each channel to
+// the nearest value: alpha 128 of white gives 32767 / 255 = 128 on black.
+uint32_t Blend(uint32_t ground, uint32_t colour, int alpha)
+{
+    uint32_t result = 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int under = static_cast<int>((ground >> shift) & 0xFF);
+        const int over = static_cast<int>((colour >> shift) & 0xFF);
+        result |= static_cast<uint32_t>((over * alpha + under * (255 - alpha) + 127) / 255) << shift;
+    }
+    return result;
+}
 
 class GlTextTest : public test::GlRendererTest {
 protected:
@@ -56,12 +71,12 @@
         return image && core::CFontManager::Instance().LoadFont(declaration, image, Font);
     }
 
-    // The frame the text should make: black, then each glyph picture blended in white
-    // at the cell the layout gives it.
-    std::vector<int> Expected(const std::u16string& text, const core::CRect& rect, int width, int height)
+    // The frame the text should make: the ground, then each glyph picture blended in the text's
+    // colour at the cell the layout gives it. Both colours are opaque.
+    std::vector<uint32_t> Expected(const std::u16string& text, const core::CRect& rect, int width, int height,
+                                   uint32_t ground, uint32_t colour)
     {
-        // One value per pixel is enough, since white text on black has equal red, green and blue.
-        std::vector<int> grey(size_t(width) * height, 0);
+        std::vector<uint32_t> frame(size_t(width) * height, ground);
         for (int i = 0; i < static_cast<int>(text.size()); ++i) {
             const SFontGlyph* glyph = Font.FindGlyph(text[i]);
             core::CRect cell;
@@ -75,15 +90,13 @@
                 for (int x = 0; x < glyph->Width; ++x) {
                     const uint32_t texel = Picture.GetPixels()[size_t(glyph->Y + y) * Picture.GetWidth() + glyph->X + x];
                     const int alpha = static_cast<int>(texel >> 24);
-                    int& dst = grey[size_t(top + y) * width + left + x];
-                    // Adding 127 rounds to the nearest value. Alpha 128 gives 32767 / 255 = 128 on
-                    // black, and 49023 / 255 = 192 when blended over that, so overlapping glyphs
-                    // build up in text order.
-                    dst = (255 * alpha + dst * (255 - alpha) + 127) / 255;
+                    // Blended over what is there, so overlapping glyphs build up in text order.
+                    uint32_t& dst = frame[size_t(top + y) * width + left + x];
+                    dst = Blend(dst, colour, alpha);
                 }
             }
         }
-        return grey;
+        return frame;
     }
 
     test::CTempFolder m_Folder;
@@ -91,44 +104,68 @@
     CFont Font;
 };
 
-TEST_F(GlTextTest, DrawnLineMatchesTheGlyphPicturesPixelForPixel)
+// One way to draw the line.
+struct SLineCase {
+    const char* Name;
+    int Size;
+    uint32_t Ground;
+    uint32_t Colour;
+    int Length; // as DrawText takes it; 0 is the whole text
+    int Ink;    // the pixels standing out from the ground must be more than this
+};
+
+class GlTextLineTest : public GlTextTest, public ::testing::WithParamInterface<SLineCase> {};
+
+TEST_P(GlTextLineTest, DrawnLineMatchesTheGlyphPicturesPixelForPixel)
 {
+    const SLineCase& line = GetParam();
     Open(1024, 768);
-    ASSERT_TRUE(MakeFont(16));
+    ASSERT_TRUE(MakeFont(line.Size));
     const std::u16string text = u"Hello, W\u00f6rld! AVA fig.";
     const core::CRect rect(100, 100, 800, 40);
     ASSERT_TRUE(Renderer->BeginFrame());
-    // Black under the text matches the zeros Expected starts from.
-    Renderer->FillQuad(core::CQuad(0, 0, 1024, 768), core::CColor(0xFF000000u));
-    Renderer->DrawText(&Font, text, rect, 0, 0, core::CColor(), core::CColor(0u), core::CColor(), core::CColor(0u),
-                       -1, -1);
+    // The same ground as Expected starts from.
+    Renderer->FillQuad(core::CQuad(0, 0, 1024, 768), core::CColor(line.Ground));
+    Renderer->DrawText(&Font, text, rect, 0, line.Length, core::CColor(line.Colour), core::CColor(0u),
+                       core::CColor(), core::CColor(0u), -1, -1);
     Renderer->EndFrame();
     int width = 0;
     int height = 0;
     const std::vector<uint32_t> frame = Capture(width, height);
     ASSERT_EQ(width, 1024);
 
-    const std::vector<int> expected = Expected(text, rect, width, height);
+    // The text is cut here, so the reckoning does not rest on the renderer's own use of the length.
+    const std::u16string drawn = line.Length ? text.substr(0, line.Length) : text;
+    const std::vector<uint32_t> expected = Expected(drawn, rect, width, height, line.Ground, line.Colour);
     int ink = 0;
     int wrong = 0;
     // The window starts 20 pixels left of and above the text rectangle, so stray ink there is
     // caught too.
     for (int y = 80; y < 160; ++y) {
         for (int x = 80; x < 600; ++x) {
-            const int want = expected[size_t(y) * width + x];
-            // Spreads the grey over three channels: 200 is 0xC8 and becomes 0xFFC8C8C8.
-            const uint32_t want32 = 0xFF000000u | uint32_t(want) * 0x010101u;
+            const uint32_t want = expected[size_t(y) * width + x];
             // Counted from the expected frame: an empty expectation would match an empty frame, so
-            // the test also asks for more than 200 bright pixels.
-            ink += want > 128;
+            // the test also asks for pixels with a channel more than 128 away from the ground's.
+            if (!test::ColourNear(want, line.Ground, 128))
+                ++ink;
             // The count goes up only on a mismatch, and only the first five are printed.
-            if (!test::ColourNear(frame[size_t(y) * width + x], want32, 2) && ++wrong <= 5)
-                ADD_FAILURE() << "pixel " << x << "," << y << ": " << test::ColourNear(frame[size_t(y) * width + x], want32, 2).message();
+            if (!test::ColourNear(frame[size_t(y) * width + x], want, 2) && ++wrong <= 5)
+                ADD_FAILURE() << "pixel " << x << "," << y << ": " << test::ColourNear(frame[size_t(y) * width + x], want, 2).message();
         }
     }
     EXPECT_EQ(wrong, 0);
-    EXPECT_GT(ink, 200) << "the text was drawn";
+    EXPECT_GT(ink, line.Ink) << "the text was drawn";
 }
+
+// In the coloured case red runs from 0 to 255 as in white on black, green rises and blue falls.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, GlTextLineTest,
+    ::testing::Values(SLineCase{"WhiteOnBlack", 16, test::colours::Black, test::colours::White, 0, 200},
+                      SLineCase{"ColourOnColour", 16, 0xFF004080u, 0xFFFFC020u, 0, 200},
+                      SLineCase{"SmallFont", 12, test::colours::Black, test::colours::White, 0, 50},
+                      SLineCase{"LargeFont", 24, test::colours::Black, test::colours::White, 0, 200},
+                      SLineCase{"FirstFiveCharacters", 16, test::colours::Black, test::colours::White, 5, 20}),
+    [](const ::testing::TestParamInfo<SLineCase>& info) { return std::string(info.param.Name); });
 
 TEST_F(GlTextTest, UnderlineRunsTheLineWidthBelowTheBaseline)
 {
@@ -159,6 +196,20 @@
     // With the row below, shows that the line is one pixel thick at this column.
     EXPECT_FALSE(green(rect.X + 2, y - 1));
     EXPECT_FALSE(green(rect.X + 2, y + 1));
+
+    // Off the underline's row the frame is the plain text: the glyphs are whole, and the line is
+    // nowhere thicker than that row.
+    const std::vector<uint32_t> expected =
+        Expected(u"under", rect, width, height, test::colours::Black, test::colours::Green);
+    int wrong = 0;
+    for (int row = 80; row < 160; ++row) {
+        for (int x = 80; x < 600; ++x) {
+            const size_t at = size_t(row) * width + x;
+            if (row != y && !test::ColourNear(frame[at], expected[at], 2) && ++wrong <= 5)
+                ADD_FAILURE() << "pixel " << x << "," << row << ": " << test::ColourNear(frame[at], expected[at], 2).message();
+        }
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 } // namespace
